When one of the SocketCAN link tests fails, the output rarely says enough to find the cause. A wrong plan shows up as two bare integers, a wrong field of a parsed reply appears without the other fields or the reply it came from, and a failed preparation hides the problem text it was given. A failed advice check does not say whether the beginning or the kept reason is wrong. Please make these failures explain themselves, with inputs, results and expectations readable in the output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. They compare one value at a time, and a failed comparison ends the test function at once. What gets printed is therefore the first mismatch and nothing about the rest of the situation. These tests run on byte layouts and on state passed through callbacks, so the rest of the situation is usually what I need to find the cause.

The reply test shows this first. It compares `state.has_value()` with `read`, then `Exists`, `Up`, `Can` and `BitRate` one after another with `QTEST`. If `Up` is wrong, I learn that `Up` is wrong, but not whether `Can` and `BitRate` were read properly. That difference matters, because a single wrong flag suggests a wrong mask, while several wrong fields suggest that the parser lost its place in the attributes.

The plan test has a different weakness. It casts `plan.Action` to `int` for the comparison, and `TAction` declares `Open`, `Configure` and `Refuse` in that order, so a failure prints numbers from 0 to 2. Because the action is compared before the text, a wrong action also hides `plan.Problem`. That string is the planner's own explanation of its decision, so it is the most useful thing to print.

The preparation test says least. `QVERIFY(PrepareSocketCan(...))` reports only that the expression returned false, although the function has just been handed `&problem` to fill. The later `QVERIFY(problem.startsWith(...))` likewise prints the expression and not the value of `problem`. Neither tells which callbacks ran, and the order of querying and configuring is the subject of that test.

The advice test already prints its message through `QVERIFY2`, and I want to extend that style to the other tests. It still joins `startsWith(advice)` and `contains(reason)` with `&&`, so a failure does not say which half broke, and the wanted beginning is not printed next to the message. Two separate checks with one shared context string solve both, and together they require exactly what the joined condition requires.

I considered giving `TCanLinkState` and `TAction` their own `toString` overloads, so that `QCOMPARE` would print them. The state struct has no comparison operator, however, so the test would also have to define one for a type it does not own. Even then each failure would show the two compared values and not the reply or the callback history. Small functions that return a `QString`, used with `QVERIFY2`, cover all the cases with less machinery.

`Described` takes a `std::optional<TCanLinkState>`, because the parser returns exactly that, and a plain state converts to it implicitly. It prints all five fields, including `Virtual`, which the reply test does not check. I only show that field and do not start asserting it, since the purpose here is readable failures and not new expectations about the parser.

`DescribedReply` gives the length of the reply, then `nlmsg_type` and `nlmsg_len`, then the bytes in hex. A reply can be shorter than a netlink header, so it reads the header only when at least `sizeof(nlmsghdr)` bytes are present. It copies them out with `memcpy`, which avoids assuming that the byte array is aligned for the struct. For an empty reply the text starts with "0 bytes" and carries no header fields. For a truncated reply, the actual size and the promised `nlmsg_len` stand side by side, and that mismatch is what I would look for.

Take a plan for `TCanLinkState{true, true, true, false, 500000}` without permission to configure, where `Refuse` is wanted, and suppose the planner wrongly returned `Open` with no text. The present lines would report 0 against 2 and stop. The new lines would report "for exists 1, up 1, can 1, virtual 0, 500000 bit/s, mayConfigure 0: planned Open", followed by the empty text, then "wanted Refuse" and the wanted problem text. The wrong decision and its input can then be read in one line.

`ActionName` takes an `int` because the `action` column holds one, and the planned enum value converts to it without a cast. A value outside the three enumerators still gets a readable text containing its number, so the helper cannot hide an unexpected result. The conditions still compare the numbers and strings themselves and not their descriptions, which means that a mistake in a helper could only spoil a message and could not turn a failing check into a passing one.

For the preparation test I record each callback invocation in a `calls` list. The query callback notes the interface and the state it returns, and the configure callback notes the interface and the bit rate. If the first half failed because the second query was missing, the output would end with "configure can0 250000" and no query after it. With a correct run I expect a query, a configure call and another query. I do not assert that sequence, because the existing comparison of `configured` already pins the one configure call.

There is one trap in that test. `QVERIFY2` takes the condition and the message in one macro, and the message may be evaluated before the condition. If `PrepareSocketCan` were called inside the macro, the message could be built from an empty `problem` and an empty `calls`, which would bring back the silence I want to remove. So the call becomes a statement of its own that stores its result in `prepared`, and a comment records the reason.

The second half of the test reuses `problem`, so I clear it together with `calls` before the second preparation. Its messages then describe only the second run, and the `startsWith` check can be satisfied only by text that the second call wrote. The configure callback that claims success without changing the state keeps returning true, and it now records its call as "not taken". The speed is still reset to 500000 beforehand, so the expected refusal is the same.

None of this changes what the program has to do, so the tests need no new cases, and the data rows can stay as they are. What I should verify by hand is the wording: breaking one expectation at a time in a scratch build would show whether each message is complete. The hex dump is the longest part, and QTest probably cuts off very long messages, so I put the parsed state and the header fields before the bytes. If something is lost, it is then the tail of the dump.

@@ -73,6 +73,53 @@
            + QByteArray(reinterpret_cast<const char *>(&error), sizeof error);
 }
 
+// A link state, or the lack of one, in a single line for the failure messages.
+QString Described(const std::optional<TCanLinkState> &state)
+{
+    if (!state)
+        return QStringLiteral("no state");
+    return QStringLiteral("exists %1, up %2, can %3, virtual %4, %5 bit/s")
+        .arg(int(state->Exists))
+        .arg(int(state->Up))
+        .arg(int(state->Can))
+        .arg(int(state->Virtual))
+        .arg(state->BitRate);
+}
+
+// A raw reply: its length, the type and length its header claims where it has one, and the bytes.
+QString DescribedReply(const QByteArray &reply)
+{
+    QString text = QStringLiteral("%1 bytes").arg(reply.size());
+    if (reply.size() >= int(sizeof(nlmsghdr))) {
+        nlmsghdr header{};
+        std::memcpy(&header, reply.constData(), sizeof header);
+        text += QStringLiteral(", nlmsg_type %1, nlmsg_len %2")
+                    .arg(header.nlmsg_type)
+                    .arg(header.nlmsg_len);
+    }
+    return text + QStringLiteral(": ") + QString::fromLatin1(reply.toHex(' '));
+}
+
+// The name of a planned action, so that a mismatch does not read as two bare numbers.
+QString ActionName(int action)
+{
+    switch (action) {
+    case TSocketCanPlan::Open:
+        return QStringLiteral("Open");
+    case TSocketCanPlan::Configure:
+        return QStringLiteral("Configure");
+    case TSocketCanPlan::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("unknown action %1").arg(action);
+}
+
+// The problem a preparation told, and the callbacks it went through in order.
+QString DescribedCourse(const QString &problem, const QStringList &calls)
+{
+    return QStringLiteral("problem \"%1\" after: %2").arg(problem, calls.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Lets TCanLinkState serve as a QTest data column.
@@ -120,13 +167,21 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, read);
     const std::optional<TCanLinkState> state = ReadCanLinkReply(reply);
-    QCOMPARE(state.has_value(), read);
+    // Every check prints the whole state and the reply it was read from.
+    const QString context =
+        QStringLiteral("read %1 from %2").arg(Described(state), DescribedReply(reply));
+    QVERIFY2(state.has_value() == read, qPrintable(context));
     if (!state)
         return;
-    QTEST(state->Exists, "exists");
-    QTEST(state->Up, "up");
-    QTEST(state->Can, "can");
-    QTEST(state->BitRate, "bitRate");
+    QFETCH(bool, exists);
+    QFETCH(bool, up);
+    QFETCH(bool, can);
+    QFETCH(quint32, bitRate);
+    QVERIFY2(state->Exists == exists, qPrintable(context));
+    QVERIFY2(state->Up == up, qPrintable(context));
+    QVERIFY2(state->Can == can, qPrintable(context));
+    QVERIFY2(state->BitRate == bitRate,
+             qPrintable(QStringLiteral("wanted %1 bit/s, ").arg(bitRate) + context));
 }
 
 // States are given positionally; the fourth field is the one that lets a non-CAN interface open
@@ -169,8 +224,14 @@
     QFETCH(TCanLinkState, state);
     QFETCH(bool, mayConfigure);
     const TSocketCanPlan plan = PlanSocketCan(QStringLiteral("can0"), state, 250000, mayConfigure);
-    QTEST(int(plan.Action), "action");
-    QTEST(plan.Problem, "problem");
+    QFETCH(int, action);
+    QFETCH(QString, problem);
+    const QString context =
+        QStringLiteral("for %1, mayConfigure %2: planned %3 \"%4\", wanted %5 \"%6\"")
+            .arg(Described(state), QString::number(int(mayConfigure)), ActionName(plan.Action),
+                 plan.Problem, ActionName(action), problem);
+    QVERIFY2(int(plan.Action) == action, qPrintable(context));
+    QVERIFY2(plan.Problem == problem, qPrintable(context));
 }
 
 // The first Configure changes state, so the second Query sees 250000 and succeeds after exactly
@@ -179,24 +240,38 @@
 {
     TCanLinkState state{true, false, true, false, 500000};
     QStringList configured;
+    QStringList calls;  // every callback in order, for the failure messages
     TCanLinkAccess access;
-    access.Query = [&state](const QString &, QString *) { return std::optional(state); };
+    access.Query = [&](const QString &interface, QString *) {
+        calls << QStringLiteral("query %1: %2").arg(interface, Described(state));
+        return std::optional(state);
+    };
     access.Configure = [&](const QString &interface, quint32 bitRate, QString *) {
         configured << QStringLiteral("%1 %2").arg(interface).arg(bitRate);
+        calls << QStringLiteral("configure ") + configured.last();
         state = {true, true, true, false, bitRate};
         return true;
     };
     access.MayConfigure = true;
     QString problem;
-    QVERIFY(PrepareSocketCan(access, QStringLiteral("can0"), 250000, &problem));
+    // The call stands alone because QVERIFY2 may build its message before its condition.
+    bool prepared = PrepareSocketCan(access, QStringLiteral("can0"), 250000, &problem);
+    QVERIFY2(prepared, qPrintable(DescribedCourse(problem, calls)));
     QCOMPARE(configured, QStringList{"can0 250000"});
 
     // A configuration the kernel did not take is no success.
-    access.Configure = [](const QString &, quint32, QString *) { return true; };
-    // Resets the speed, which the first half moved to 250000.
+    access.Configure = [&calls](const QString &interface, quint32 bitRate, QString *) {
+        calls << QStringLiteral("configure %1 %2, not taken").arg(interface).arg(bitRate);
+        return true;
+    };
+    // Resets the speed, which the first half moved to 250000, and what the first half recorded.
     state = {true, true, true, false, 500000};
-    QVERIFY(!PrepareSocketCan(access, QStringLiteral("can0"), 250000, &problem));
-    QVERIFY(problem.startsWith(QStringLiteral("can0 runs at 500000 bit/s, not 250000")));
+    problem.clear();
+    calls.clear();
+    prepared = PrepareSocketCan(access, QStringLiteral("can0"), 250000, &problem);
+    QVERIFY2(!prepared, qPrintable(DescribedCourse(problem, calls)));
+    QVERIFY2(problem.startsWith(QStringLiteral("can0 runs at 500000 bit/s, not 250000")),
+             qPrintable(DescribedCourse(problem, calls)));
 }
 
 void tst_uCanLink::otherFailuresSayWhatToDo_data()
@@ -230,8 +305,12 @@
     QFETCH(QString, reason);
     QFETCH(QString, advice);
     const QString message = AdvisedOpenProblem(plugin, reason);
-    // The message is printed on failure, so a mismatch shows the whole text.
-    QVERIFY2(message.startsWith(advice) && message.contains(reason), qPrintable(message));
+    // Two checks tell a wrong beginning from a lost reason; both print the whole message.
+    const QString context =
+        QStringLiteral("%1: message \"%2\", wanted to begin with \"%3\" and to keep \"%4\"")
+            .arg(plugin, message, advice, reason);
+    QVERIFY2(message.startsWith(advice), qPrintable(context));
+    QVERIFY2(message.contains(reason), qPrintable(context));
 }
 
 QTEST_GUILESS_MAIN(tst_uCanLink)
